A quoted token in an attribute file has no way to spell an arbitrary byte. Someone who needs a control character or a non-UTF-8 byte in a value has to put it raw into the file, where editors hide or damage it. Inside quotes, `\x` followed by two hexadecimal digits, in either case, should stand for that byte. `\x` without two such digits should keep meaning a plain `x`.

Inside quotes, `read()` takes the character after a backslash and passes it alone to `escaped_char`. That function sees one character and returns one character, and any character it has no special meaning for stands for itself. So `\x` gives `x`, and the digits behind it are then read as ordinary text. The quoted token "a\x1Bb" comes out today as the five characters `ax1Bb`, with no error to tell the author that the escape meant nothing. An escape byte can only get into the value if it stands raw in the file.

The new escape needs the two characters after the `x`, so it does not fit into `escaped_char`, whose signature is one character in and one out. I could give that function the text and the position, but then every simple escape would carry arguments that it does not use. I prefer a small helper, `read_hex_byte`, which looks at two characters and reports whether they form a byte. `read()` calls it when the escaped character is `x`, and advances `pos_` by two only on success. With that, "a\x1Bb" becomes three characters: `a`, the byte 0x1B and `b`.

I take exactly two digits instead of as many as follow. In the example above, the final `b` is itself a hexadecimal digit, and a greedy rule would swallow it. When two digits do not follow, the code falls through to `escaped_char` as before, so "\x4" still gives `x4` and "\xZZ" still gives `xZZ`. Making these an error would be stricter, but it would refuse files that are read today. The one difference for existing files is a backslash, an `x` and two hexadecimal digits in a row: "\x41" gives `x41` now and will give `A`. Anyone who wants the literal text can leave out the backslash, or double it to keep one in the value.

The decoded byte goes straight to `append`, so it is never examined as syntax. "\x22" puts a double quote into the token without closing it, and "\x5C" gives a backslash that starts no further escape. "\x0A" gives a newline in the value but leaves `line_` alone, which is right because the file itself has no line break there. The reader passes token lines to `skip_rest_of_line`, so that count has to keep following the file. "\x00" puts a zero byte into the `std::string`, which holds it without trouble; whether the code that consumes the values copes with it still has to be checked.

Tests should pin down upper-case and lower-case digits, a byte above 0x7F such as "\xE9", and a hexadecimal digit directly after the escape. They should also cover the fallback with one digit and with none, "\x22" inside double quotes, and "\\x41", which must stay a backslash followed by `x41`. A last case should check that the token after "\x0A" on the same line still reports that line.

@@ -15,7 +15,28 @@
 }
 bool is_single(char c) { return c == '{' || c == '}' || c == ','; }
 
-// What a backslash and `c` stand for inside quotes.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two digits of a "\xHH" escape, which start at `pos`, into `byte`. Returns false and
+// leaves `byte` alone if there are not two hexadecimal digits. Exactly two are taken, so that a
+// digit may follow the escape as plain text.
+bool read_hex_byte(std::string_view text, size_t pos, char& byte) {
+  if (pos + 1 >= text.size()) return false;
+  int high = hex_value(text[pos]);
+  int low = hex_value(text[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  byte = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+// What a backslash and `c` stand for inside quotes, unless they begin a complete "\xHH" escape,
+// which read() handles itself.
 char escaped_char(char c) {
   // Any other character stands for itself, which is how a quote or a backslash gets into a quoted
   // token.
@@ -91,6 +112,13 @@
       if (ch == '\\' && pos_ < text_.size()) {
         char escaped = text_[pos_++];
         if (escaped == '\n') line_++;
+        char byte = 0;
+        if (escaped == 'x' && read_hex_byte(text_, pos_, byte)) {
+          // The byte is plain text, even if it is a quote, a backslash or a newline.
+          pos_ += 2;
+          append(byte);
+          continue;
+        }
         append(escaped_char(escaped));
         continue;
       }
